The late-game benchmarks time saving and restoring a match, but not closing one. The restore benchmark does close each match it restored, but with the timer paused, so the cost appears in no result. A slower teardown of a match with 40 systems would go unnoticed. Please report the close of a restored late-game match as a benchmark result of its own, in milliseconds and with the same turn and size counters. The restore benchmark must keep timing the restore alone and keep its error text when the saved match does not restore.

BM_LateGameRestore already does the work I want to measure, but hides it. Each iteration restores a match with the timer running. It then calls PauseTiming, resets the pointer, clears the current game, settles the heap and resumes. That is right for a restore benchmark, since the teardown is not part of a restore. The consequence is that the close is executed on every iteration and its duration is thrown away.

The close deserves a number because a Game owns its elements and deletes them with itself, along with players and turns. For a match late in the game that is probably a large number of small frees spread over many containers. A change to ownership or to the element registry could make it much slower, and neither of the two present results would move.

The simplest idea would be to drop the pause in BM_LateGameRestore, so that its result covers both phases. I reject that because the existing number would change meaning, and a slower close could no longer be told apart from a slower restore. Measuring the paused part by hand and attaching it as a counter would keep the number, but a counter is not treated as a time by the library, so it has no unit and does not steer the iteration count. A separate benchmark, BM_LateGameClose, is the mirror image of the present one: restore with the timer paused, then close with it running.

Restoring a batch of matches up front and closing them in one timed run would avoid pausing on every iteration. However, all copies come from the same archive and would carry the same game id, and the game registry holds one game per id. The copies would therefore not be registered as a real match is, and their teardown might differ. One match at a time is the honest setup. The overhead of PauseTiming and ResumeTiming should be small against a teardown of this size, although very short closes would make it more visible.

Both benchmarks now need the same two steps, so I put each in a helper. restoredMatch rewinds the stream, restores and, on failure, skips the benchmark with the present text "the saved match does not restore". closeMatch resets the pointer and then clears the current game, in the order the restore loop uses today. With shared helpers, what one benchmark leaves out of its time in each iteration is, settleHeap aside, what the other one times. In BM_LateGameRestore the rewind stays inside the timed part, as it is now, and settleHeap stays in the paused part.

The rewind matters in the new loop as well. Take an archive of 1000 bytes: a successful restore leaves the read position at 1000, because LateGameMatch::restore rejects a match that leaves bytes unread. Without going back to 0, the second iteration would start at the end of the data and fail. With restoredMatch every iteration starts at position 0, whichever benchmark calls it.

To see the effect on the results, suppose a restore takes 20 ms and a close 3 ms. Today BM_LateGameRestore reports about 20 ms and the 3 ms show up nowhere. Afterwards it still reports about 20 ms, and BM_LateGameClose reports about 3 ms. If the close grew to 9 ms, the first number would stay where it is and the second would triple, which is the signal that is missing now. The new benchmark also calls savedMatch, so it carries the turn and bytes counters and is skipped when the late-game match did not play.

Two details need care. The untimed restore frees temporary memory, and glibc may defer merging those chunks to a later large allocation, so I call settleHeap before resuming; otherwise the close might pay for the restore's frees. If the restore fails, SkipWithError is called while the timer is paused and the loop breaks at once. The library accepts a skip with a stopped timer, so no resume is needed on that path. One cost remains: the iteration count follows the timed part only, so a short close behind a long restore makes the benchmark run longer in wall time than its result suggests.

There is no unit test to write for this; the check is a run of the benchmark program. It should list BM_LateGameClose next to BM_LateGameRestore, both in milliseconds, with equal turn and bytes counters and no skip message. BM_LateGameRestore should stay within its usual noise, since its timed part does the same work as before apart from one trivial function call. I also extend the comment at the top and the one above BM_LateGameRestore, so that a reader of the restore benchmark learns where the close is timed.

@@ -7,8 +7,9 @@
 #include <memory>
 #include <vector>
 
-// Saving and restoring the late-game match: its archive written from a
-// match restored from it, and read into a fresh match.
+// Saving, restoring and closing the late-game match: its archive written
+// from a match restored from it, and read into a fresh match, and such a
+// match destroyed.
 
 namespace {
 
@@ -35,6 +36,24 @@
     return {bytes, bytes + length};
 }
 
+// A fresh match restored from the start of the stream; null, with the
+// benchmark skipped, when the saved match does not restore.
+std::unique_ptr<VXMainController> restoredMatch(benchmark::State& state, BinaryStream& stream)
+{
+    stream.rewind();
+    std::unique_ptr<VXMainController> restored = LateGameMatch::restore(stream);
+    if (!restored)
+        state.SkipWithError("the saved match does not restore");
+    return restored;
+}
+
+// Destroys the match and leaves the process without a current game.
+void closeMatch(std::unique_ptr<VXMainController>& match)
+{
+    match.reset();
+    Game::setCurrentGame(nullptr);
+}
+
 // A restored match saves the bytes it was restored from.
 void BM_LateGameSave(benchmark::State& state)
 {
@@ -54,26 +73,42 @@
 }
 BENCHMARK(BM_LateGameSave)->Unit(benchmark::kMillisecond);
 
-// Each restore into a fresh match, which is closed untimed.
+// Each restore into a fresh match, which is closed untimed;
+// BM_LateGameClose times the close.
 void BM_LateGameRestore(benchmark::State& state)
 {
     BinaryStream stream;
     if (!savedMatch(state, stream))
         return;
     for (auto _ : state) {
-        stream.rewind();
-        std::unique_ptr<VXMainController> restored = LateGameMatch::restore(stream);
-        if (!restored) {
-            state.SkipWithError("the saved match does not restore");
+        std::unique_ptr<VXMainController> restored = restoredMatch(state, stream);
+        if (!restored)
             break;
-        }
         state.PauseTiming();
-        restored.reset();
-        Game::setCurrentGame(nullptr);
+        closeMatch(restored);
         settleHeap();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LateGameRestore)->Unit(benchmark::kMillisecond);
 
+// Each close of a match restored untimed. One match at a time: every copy
+// of the saved match has the same game id.
+void BM_LateGameClose(benchmark::State& state)
+{
+    BinaryStream stream;
+    if (!savedMatch(state, stream))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<VXMainController> restored = restoredMatch(state, stream);
+        if (!restored)
+            break;
+        settleHeap();
+        state.ResumeTiming();
+        closeMatch(restored);
+    }
+}
+BENCHMARK(BM_LateGameClose)->Unit(benchmark::kMillisecond);
+
 } // namespace
